The TickSleep tests are meant to catch a tick that sleeps when it should not or fails to wake, but some of their checks can miss it. While the tone plays, the tick is looked at once, so a tick that dozes off and is woken again passes. When opening the tone fails, the test that asked for it carries on and adds misleading failures. Please make the playing checks notice sleep between steps, including when playback resumes after a pause, and make a failed opening, a refused seek before the held repeat or sleep during the hold end the test with a message that fits.

The weak point is the way these tests say that the tick stays awake. `sleepsWithin(ms)` runs the whole time and then returns `tickAsleep()` at that last moment. That is a sound question when I expect sleep. Its negation, as in `EXPECT_FALSE(sleepsWithin(300)) << "playing"`, only says that the tick is awake at 300 ms, although the name of the test promises that playing keeps it awake.

The gap matters here because of how the tick wakes. The player calls its listener whenever what it reports may have changed, and those reports wake the tick. A tick that wrongly sleeps during playback is therefore probably woken again before long, so one look at the end tends to find it awake. The `cmd1` comparison after it does not help, because a tick that comes and goes still changes the position label.

Take a tick that falls asleep at 40 ms and is woken at 280 ms. Under the present lines `sleepsWithin(300)` returns false, `EXPECT_FALSE` is satisfied and the test passes. With a check that looks after each 20 ms step, the same run fails and the message says "asleep after 40 ms". A tick that is awake throughout passes both ways.

So I add `staysAwakeFor(ms)` beside `sleepsWithin`. It looks once before anything runs and then after each `runFor(20)`, which makes fifteen further looks for 300 ms and ten for 200 ms. It returns a `testing::AssertionResult` rather than a bool, so that the failure says when the tick slept. I considered negating a `runUntil` that waits for sleep, but its limit is real time, so a slow machine would take fewer steps, and it could not say at which step the sleep came. Counting steps keeps the number of looks fixed.

I leave `sleepsWithin` behaving as it does. Its other uses expect a tick that has settled by the end of the period, and a late report from the player may legitimately wake it on the way. Making it demand unbroken sleep, or return at the first sleep, would change what those checks mean. A comment now states what a "no" from it leaves open, so that nobody negates it again by mistake.

The same single look ends the paused test, after the player is continued without an event of the window. There `EXPECT_FALSE(window->tickAsleep())` directly follows a wait for the label to change, so the tick has just run and is nearly bound to be awake. `TickSleep` needs two quiet ticks in a row before it sleeps, which means a wrong decision would only show a little later. Looking for another 200 ms covers that.

The second fault is in `openToneFromOutside`. Its `ASSERT_` macros return only from the helper, and the tests call it as a plain statement. If the total-time label does not appear within five seconds, the helper reports that the player's reports did not wake the tick, and the test then goes on with a tone that is not in place. The paused test would press F4 and the held test would set a region, and whatever fails next hides the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Turning the helper into a bool would also work, but it would lose the separate messages or need them repeated by each caller.

Inside the helper, the blame can also be wrong. The result of `openMedia` is ignored, and a tone that the player cannot load ends in the same message about waking. I assert the result and first wait for `Mp0().duration()` to have a value, with its own message. Only then does the wait for the label start, so its message is given once the player is known to have the item. `duration()` answers from values already reported, so asking for it should not wake anything. The wait for the label may begin when the label is already right, and then it ends after one step.

The held test has the same trouble on a smaller scale. The result of `setCurrentPosition(1.3)` is dropped, so a refused seek would only appear later as a wait that may run out. In the loop, a tick that sleeps for good while the player stays paused would fail `EXPECT_FALSE` 199 times and then compare 200 with 100. With `ASSERT_FALSE` and the tick's number in the message, the first failure is the only one. The expected count of 100 stays as it is.

The loop also ends on any state other than `kPaused`, which includes stopped. After the count I therefore check that the tick stays awake for 200 ms more. The region from 1.0 to 1.4 is then either playing or being held again, and the tick has to be awake in both cases, so the check does not depend on exactly where playback stands. A stopped player would let the tick sleep after a few steps and fail it. These checks rest on the rule that a playing item keeps the tick awake, which the program already follows, so I expect them to hold without any change outside the tests.

@@ -27,18 +27,33 @@
     start();
     runFor(100);
   }
-  // Opens a tone as the command line or a second launch does: no event of the window.
+  // Opens a tone as the command line or a second launch does: no event of the window. A failure in
+  // here returns from this function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void openToneFromOutside() {
     const auto tone = test_media::makeTone(media.path(), "wav");
     ASSERT_FALSE(tone.empty());
     ASSERT_TRUE(window->tickAsleep());
-    window->openMedia(tone.string());
+    ASSERT_TRUE(window->openMedia(tone.string()));
+    ASSERT_TRUE(runUntil([&] { return form1().Mp0().duration().has_value(); }, std::chrono::seconds(5)))
+        << "the player did not load the tone";
     ASSERT_TRUE(runUntil([&] { return caption("cmd2") == "总时间: 00:04.000"; }, std::chrono::seconds(5)))
         << "the player's reports did not wake the tick";
   }
+  // Whether the tick is asleep once `ms` have passed. A "no" leaves open whether it slept before
+  // and was woken since; staysAwakeFor tells that.
   bool sleepsWithin(int ms) {
     runFor(ms);
     return window->tickAsleep();
+  }
+  // Whether the tick is awake now and after each step of the next `ms`. The player's reports wake a
+  // tick that wrongly sleeps, so a single look at the end could miss it.
+  testing::AssertionResult staysAwakeFor(int ms) {
+    if (window->tickAsleep()) return testing::AssertionFailure() << "already asleep";
+    for (int elapsed = 20; elapsed <= ms; elapsed += 20) {
+      runFor(20);
+      if (window->tickAsleep()) return testing::AssertionFailure() << "asleep after " << elapsed << " ms";
+    }
+    return testing::AssertionSuccess();
   }
   test_support::TempDir media;
 };
@@ -60,16 +75,16 @@
 }
 
 TEST_F(TickSleep, AnItemOpenedFromOutsideTheWindowWakesItAndPlayingKeepsItAwake) {
-  openToneFromOutside();
+  ASSERT_NO_FATAL_FAILURE(openToneFromOutside());
   EXPECT_EQ(caption("lblSE"), "复读区间: 00:00.000-00:04.000");
   EXPECT_TRUE(menu("mnuOneKey").enabled());
   const std::string position = caption("cmd1");
-  EXPECT_FALSE(sleepsWithin(300)) << "playing";
+  EXPECT_TRUE(staysAwakeFor(300)) << "playing";
   EXPECT_NE(caption("cmd1"), position);
 }
 
 TEST_F(TickSleep, PausedItSleepsCommandsWakeItAndThePlayersOwnReportsDoToo) {
-  openToneFromOutside();
+  ASSERT_NO_FATAL_FAILURE(openToneFromOutside());
   ASSERT_TRUE(form1().pressShortcut(key("F4")));
   EXPECT_TRUE(sleepsWithin(200)) << "paused, nothing moves";
   EXPECT_FALSE(menu("mnuOneKey").enabled()) << "offered only while playing";
@@ -93,24 +108,28 @@
   ASSERT_TRUE(runUntil([&] { return caption("cmd1") != position; }, std::chrono::seconds(3)))
       << "the player's report did not wake the tick";
   EXPECT_TRUE(menu("mnuOneKey").enabled());
-  EXPECT_FALSE(window->tickAsleep());
+  EXPECT_TRUE(staysAwakeFor(200)) << "playing again";
 }
 
 TEST_F(TickSleep, ThePauseBeforeARepeatCountsWhileThePlayerIsHeld) {
-  openToneFromOutside();
+  ASSERT_NO_FATAL_FAILURE(openToneFromOutside());
   menu("mnuPause2").click();
   form1().practice().repStart = 1.0f;
   form1().practice().repEnd = 1.4f;
-  form1().Mp0().setCurrentPosition(1.3);
-  ASSERT_TRUE(runUntil([&] { return form1().Mp0().playState() == ps::kPaused; }, std::chrono::seconds(3)));
+  ASSERT_TRUE(form1().Mp0().setCurrentPosition(1.3));
+  ASSERT_TRUE(runUntil([&] { return form1().Mp0().playState() == ps::kPaused; }, std::chrono::seconds(3)))
+      << "the player was not held at the region's end";
   int heldTicks = 1;
   while (heldTicks < 200) {
     display.advance(20);
-    EXPECT_FALSE(window->tickAsleep()) << "the engine's own clock is running";
+    ASSERT_FALSE(window->tickAsleep())
+        << "the engine's own clock is running, but the tick sleeps after held tick " << heldTicks;
     if (form1().Mp0().playState() != ps::kPaused) break;
     ++heldTicks;
   }
   EXPECT_EQ(heldTicks, 100);
+  // The region is played again, or already held again at its end: neither lets the tick sleep.
+  EXPECT_TRUE(staysAwakeFor(200)) << "repeating the region";
 }
 
 // A large dictation open, typed into, and left: no tick builds its text; only the recovery's write
